The help of a single command shows only the synopsis and description from its rule. It should also state what the rule demands of its options: which are required, which words an option accepts when it takes one of a fixed set, and which options exclude each other. Users could then avoid a wrong command line beforehand. Help for commands without such demands should stay as it is.

`commandUsage` builds its text from three fields of the `CommandRule`: `name`, `synopsis` and `description`. The rule also holds structured data about its options, namely `required` and `choices` in each `OptionRule`, and the `exclusive` pairs on the command. None of that data reaches the help text. A hand-written synopsis may already hint at some of it, but nothing in `commandUsage` makes sure that it does. A user can therefore read the help of a command and still learn about a forbidden combination only from a usage error.

I want to derive this information from the rule itself instead of asking for longer synopses or descriptions. `readCommandLine` takes the same `CommandRule`, so help generated from these fields should stay in step with what is probably enforced there. The section belongs in `commandUsage` and not in the list of the whole usage, because that list is an overview and would become much longer. I list only options that have a demand, under the heading "Limits on options:". A bare option name would add nothing to the synopsis, and a heading such as "Options:" would promise a complete list.

Take a command with a required option `--format` of kind `Choice` with the words pdf and xml, and a pair in `exclusive` that joins `--format` with `--queue`. Today its help ends after the description and its newline. With the change, a blank line and the heading follow, then a line for `--format` reading "required; one of: pdf, xml; not with --queue", and a line for `--queue` reading "not with --format". The text after `--format` starts at `kColumn`, because the 11 characters of its head are padded to 22. A command whose options are all optional, take no fixed words and exclude nothing yields no entries, so its help ends exactly where it does today.

An exclusive pair is stored once but holds in both directions, so I have to compare the option name with both halves and name the other one. An option that occurs in several pairs gets all its counterparts in one "not with" phrase. A long option name must not run into its text. I put a blank after the name before padding, and `leftJustified` does not shorten a string that is already wider than the column, so at least one blank always separates them.

The new phrases go through `translate` with the "Usage" context, like the rest of the help. Until the Romanian translations gain entries for them, they will probably appear in English under a Romanian locale, so `translations/tavo_ro.ts` needs a follow-up. `main.cpp` writes the result of `commandUsage` directly to standard output, so it needs no change. Tests should pin down a rule with all three demands, both directions of an exclusive pair, and unchanged text for a rule without demands. Any existing check that compares the full help of a command with such options has to be looked at first.

@@ -20,6 +20,31 @@
     // A copy is taken because QString::replace changes the string it is called on.
     QString out = text;
     return out.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+// An option in the usage of one command: its name, then what the rule demands of it in the column
+// of descriptions. Empty when the rule demands nothing.
+QString optionEntry(const CommandRule& command, const OptionRule& option) {
+    QStringList demands;
+    if (option.required)
+        demands += translate("Usage", "required");
+    if (option.value == ValueKind::Choice)
+        demands += translate("Usage", "one of: %1").arg(option.choices.join(QStringLiteral(", ")));
+    // A pair excludes in both directions, so each of its options names the other.
+    QStringList excluded;
+    for (const auto& pair : command.exclusive) {
+        if (pair.first == option.name)
+            excluded += pair.second;
+        else if (pair.second == option.name)
+            excluded += pair.first;
+    }
+    if (!excluded.isEmpty())
+        demands += translate("Usage", "not with %1").arg(excluded.join(QStringLiteral(", ")));
+    if (demands.isEmpty())
+        return QString();
+    // The blank after the name keeps a name wider than the column apart from its text.
+    const QString head = QStringLiteral("  ") + option.name + QLatin1Char(' ');
+    return head.leftJustified(kColumn) + demands.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 // A command in the list of the whole usage: its synopsis, then what it does
@@ -68,8 +93,15 @@
 
 QString commandUsage(const CommandRule& command) {
     const QString head = translate("Usage", "Usage: tavo %1").arg(command.name) + QLatin1Char(' ');
-    return head + indentFollowing(command.synopsis, head.size()) + QStringLiteral("\n\n") +
-           command.description.left(1).toUpper() + command.description.mid(1) + QLatin1Char('\n');
+    QString text = head + indentFollowing(command.synopsis, head.size()) + QStringLiteral("\n\n") +
+                   command.description.left(1).toUpper() + command.description.mid(1) +
+                   QLatin1Char('\n');
+    // Only the options with a demand are listed; the synopsis shows the others.
+    QString entries;
+    for (const OptionRule& option : command.options) entries += optionEntry(command, option);
+    if (!entries.isEmpty())
+        text += QLatin1Char('\n') + translate("Usage", "Limits on options:\n") + entries;
+    return text;
 }
 
 // Writes "tavo COMMAND: WHAT" to the error stream, leaving out the command when it is empty, then
